The Mann-Whitney comparisons of a pair of settings are spelled out twice: once where the pair is tested and once where the p-values are adjusted for the instance. Nothing ties the two places together. A measure tested but forgotten in the adjustment would keep an empty adjusted p-value without any error, and a mistyped member would compile, since they all have the same type. Please describe each of these tests in a single place that drives both the testing and the adjustment, so that adding a measure is safe. Every comparison result must stay exactly as it is today.

comparePair runs mannWhitney three times, on optimaPerSuccessfulRun, foundPerTracedRun and dynamicF1PerTracedRun. The three blocks have the same shape: when the test returns a result, its p goes into one member of the pair and its probabilityOfSuperiority into another. Only the names of the members differ. adjustInstance then names the same three p-value members again, each beside the member that receives Holm's adjustment, and does the same for Fisher's test.

The cause of the weakness is that a test has no description of its own. Its sample, its p-value and its superiority are named in comparePair, while its adjusted p-value is named only in adjustInstance. Whoever adds a fourth measure has to remember both functions. If the second is forgotten, the raw p-value is filled and the adjusted one stays an empty optional. An empty adjusted p-value never counts as significant, so the table would show a real difference as unremarkable, and nothing would fail.

There is a second trap in adjustFamily. Its last two parameters are both std::optional<double> SettingComparison::*, so the compiler accepts any two members in any order. A call that passes foundP together with dynamicF1PHolm compiles and writes one test's adjustment into another test's member. The present calls are all correct, but only careful reading confirms that.

I want each test described once, as data. A small struct, PValueMembers, holds the pointer to the p-value member and the pointer to its adjusted counterpart. A second struct, RankTest, adds the sample member of SettingSummary and the superiority member. The constexpr array kRankTests lists the three tests, and both functions loop over it. The file already passes pointers to members to adjustFamily, so this extends a technique in use here rather than bringing in a new one.

A helper that only shortens the three blocks in comparePair would be a smaller change, but it would leave the list of tests written out in two functions, which is the actual problem. A macro would bring the names together at the cost of readability. Moving the results into an array inside SettingComparison would change a struct whose members other code reads by name, for example fisherPHolm, so I keep those members as they are.

Fisher's test does not belong in the array. It works on four counts instead of two samples, it runs only when both settings have a targetRate, and it comes with a rateDifference rather than a superiority. It does share the need for a p-value and its adjustment, so it gets its own PValueMembers constant, kFisherTest. adjustFamily then takes one PValueMembers instead of two loose pointers, and a call can no longer combine the members of two different tests by accident. A wrong entry in the table remains possible, but there all the names of one test stand next to each other.

Take a pair where A's optimaPerSuccessfulRun is {4, 6} and B's is {4, 5}. Of the four value pairs, two are won by A, one is lost and one is a tie, so U is 2.5 and the probability of superiority is 2.5 / 4 = 0.625. At present the first block stores 0.625 in probabilityOfSuperiority and the test's p in mannWhitneyP. With the loop, the first entry of kRankTests reads the same two vectors and stores the same two values in the same members. If B's vector is empty, mannWhitney returns nothing, and both members stay empty in either form.

For the adjustment, suppose an instance has three pairs whose mannWhitneyP values are 0.01, 0.04 and 0.03. Holm multiplies the smallest by 3, the next by 2 and the largest by 1, and never lets a value fall below the one before it, so mannWhitneyPHolm becomes 0.03, 0.06 and 0.06 in pair order. Today that comes from an explicit call, and afterwards from the first pass of the loop in adjustInstance. The family still holds only that test's p-values for that range of pairs, so the numbers cannot move.

An instance with a single setting contributes no pairs, so begin equals end. adjustFamily then gathers an empty family and its second loop writes nothing, which holds for the loop over the tests just as it does for the separate calls. A missing p-value still goes into the family as an empty entry, so holm[k - begin] keeps lining up with pairs[k]. The order of the tests does not matter for the results, because each one reads and writes its own members, but I keep the present order anyway.

One point of syntax deserves care. In a.*rank.sample the member access with the dot binds tighter than .*, so the expression means a.*(rank.sample), and the same holds for pair.*rank.pValue.p. No extra parentheses are needed. Pointers to data members are constant expressions, so the table can be constexpr, and std::array needs its own include. The comment in adjustInstance that counts four families would go stale with the next measure, so it should refer to the table instead.

Existing tests of compareSettings should pass unchanged, since its signature and its results stay the same. A useful additional test would give two settings of one instance different samples for all three measures, then check that each p-value and superiority equals a direct mannWhitney call on the matching vectors. With only one pair, each adjusted p-value must equal its raw one, which would catch a table entry that names the wrong member.

@@ -1,5 +1,7 @@
 // Pairing the settings of each instance, testing each pair, and adjusting per instance.
 #include "analysis/setting_comparison.h"
+
+#include <array>
 
 #include "analysis/fisher_exact.h"
 #include "analysis/holm_adjustment.h"
@@ -8,6 +10,37 @@
 namespace jobshop {
 
 namespace {
+
+// Where a comparison keeps one test's p-value and Holm's adjustment of it, named together so that
+// the members of two tests are not mixed up where a family is adjusted.
+struct PValueMembers {
+  std::optional<double> SettingComparison::*p;
+  std::optional<double> SettingComparison::*adjusted;
+};
+
+// A Mann-Whitney test made on every pair: the sample each setting gives to it, and where the
+// comparison keeps its p-values and its probability of superiority.
+struct RankTest {
+  std::vector<double> SettingSummary::*sample;
+  PValueMembers pValue;
+  std::optional<double> SettingComparison::*superiority;
+};
+
+constexpr PValueMembers kFisherTest{&SettingComparison::fisherP, &SettingComparison::fisherPHolm};
+
+// Every Mann-Whitney test of a comparison. comparePair makes each of them and adjustInstance
+// adjusts each, so a new one needs only its entry here and its members in the two structs.
+constexpr std::array<RankTest, 3> kRankTests{{
+    {&SettingSummary::optimaPerSuccessfulRun,
+     {&SettingComparison::mannWhitneyP, &SettingComparison::mannWhitneyPHolm},
+     &SettingComparison::probabilityOfSuperiority},
+    {&SettingSummary::foundPerTracedRun,
+     {&SettingComparison::foundP, &SettingComparison::foundPHolm},
+     &SettingComparison::foundSuperiority},
+    {&SettingSummary::dynamicF1PerTracedRun,
+     {&SettingComparison::dynamicF1P, &SettingComparison::dynamicF1PHolm},
+     &SettingComparison::dynamicF1Superiority},
+}};
 
 // The pointers a and b point into the caller's settings vector, so a comparison is only valid
 // while that vector lives unchanged. Fisher's table has A's reached and missed counts in one row
@@ -22,44 +55,33 @@
                                  b.runsReachingTarget, b.runs - b.runsReachingTarget});
     pair.rateDifference = *a.targetRate - *b.targetRate;
   }
-  if (const auto test = mannWhitney(a.optimaPerSuccessfulRun, b.optimaPerSuccessfulRun)) {
-    pair.mannWhitneyP = test->p;
-    pair.probabilityOfSuperiority = test->probabilityOfSuperiority;
-  }
-  if (const auto test = mannWhitney(a.foundPerTracedRun, b.foundPerTracedRun)) {
-    pair.foundP = test->p;
-    pair.foundSuperiority = test->probabilityOfSuperiority;
-  }
-  if (const auto test = mannWhitney(a.dynamicF1PerTracedRun, b.dynamicF1PerTracedRun)) {
-    pair.dynamicF1P = test->p;
-    pair.dynamicF1Superiority = test->probabilityOfSuperiority;
-  }
+  for (const RankTest& rank : kRankTests)
+    if (const auto test = mannWhitney(a.*rank.sample, b.*rank.sample)) {
+      pair.*rank.pValue.p = test->p;
+      pair.*rank.superiority = test->probabilityOfSuperiority;
+    }
   return pair;
 }
 
 // Holm over the pairs [begin, end) of one instance for one test, whose p-value and adjusted
-// p-value are the members p and adjusted.
+// p-value are the two that members points to.
 void adjustFamily(std::vector<SettingComparison>& pairs, std::size_t begin, std::size_t end,
-                  std::optional<double> SettingComparison::*p,
-                  std::optional<double> SettingComparison::*adjusted) {
+                  const PValueMembers& members) {
   // The family is gathered in pair order so that holm[k - begin] lines up with pairs[k]. An empty
   // p-value goes in as an empty entry and keeps its position.
   std::vector<std::optional<double>> family;
-  for (std::size_t k = begin; k < end; ++k) family.push_back(pairs[k].*p);
+  for (std::size_t k = begin; k < end; ++k) family.push_back(pairs[k].*members.p);
   const auto holm = holmAdjusted(family);
-  for (std::size_t k = begin; k < end; ++k) pairs[k].*adjusted = holm[k - begin];
+  for (std::size_t k = begin; k < end; ++k) pairs[k].*members.adjusted = holm[k - begin];
 }
 
 // One family per test.
 void adjustInstance(std::vector<SettingComparison>& pairs, std::size_t begin, std::size_t end) {
-  // There are four separate families, so a pair's adjusted Fisher p depends only on the Fisher
-  // p-values of the same instance's pairs, never on the Mann-Whitney ones.
-  adjustFamily(pairs, begin, end, &SettingComparison::fisherP, &SettingComparison::fisherPHolm);
-  adjustFamily(pairs, begin, end, &SettingComparison::mannWhitneyP,
-               &SettingComparison::mannWhitneyPHolm);
-  adjustFamily(pairs, begin, end, &SettingComparison::foundP, &SettingComparison::foundPHolm);
-  adjustFamily(pairs, begin, end, &SettingComparison::dynamicF1P,
-               &SettingComparison::dynamicF1PHolm);
+  // Fisher's test is one family and each of kRankTests another, so a pair's adjusted Fisher p
+  // depends only on the Fisher p-values of the same instance's pairs, never on the Mann-Whitney
+  // ones.
+  adjustFamily(pairs, begin, end, kFisherTest);
+  for (const RankTest& rank : kRankTests) adjustFamily(pairs, begin, end, rank.pValue);
 }
 
 }  // namespace
